`velmor bench` prints one node total for the whole suite. When a search change moves that signature, nothing tells the developer which positions moved. I want an optional word, `split`, accepted alone or after DEPTH (`velmor bench split`, `velmor bench 6 split`). It should print one row per position before the totals: number, nodes, depth, score and FEN. The rows should hold only values that repeat from run to run, so that the tables of two builds can be compared line by line. Without the word, the report stays as it is. The usage message should mention the new form.

The bench tool exists to produce a signature, which is the sum of the nodes over a fixed set of positions. The loop in `cli_bench` adds the result of each `bench_search` call straight into `nodes`, and the individual counts are gone as soon as they are added. If a change to the search alters the total, I learn that something moved but not where. Two positions that move in opposite directions can even hide most of each other's difference.

The information is already there at the right moment. `bench_search` returns `search_thread[0].nodes` right after `iterate_main`, so the count of one position is known before the next one starts. The search also leaves its result in `pv_line[0][0]`, whose record has a `value` and a `depth`. These two fields help to read a changed node count: the same score at the same depth with other nodes suggests a change in ordering or pruning, while another score suggests that the search now judges the position differently.

I therefore let `bench_search` return a small `bench_result` with nodes, depth and score instead of a bare count. The search itself is untouched, because the new code reads the result line only after `iterate_main` has returned. The total is still the sum of the same counts, so the signature of a given build does not move because of this work. That is the property I must protect most.

The table should not be the default. The three closing lines are what scripts most likely read, and a long table ahead of them would be unwelcome to anyone who only wants the signature. An explicit word keeps the plain call as it is. I prefer a plain word to a dashed switch because the tool's only other argument is a bare number, and `split` cannot be mistaken for a depth: `strtol` finds no digits in it, so `read_depth` refuses it.

The parsing needs care because both arguments are optional. Today the condition refuses anything with `argc > 2`, and it refuses a single argument that is not a depth. The new `read_request` walks the arguments with an index: it takes a depth if one is there, then takes `split` if it is there, and succeeds only if nothing is left over. I compare with `next >= argc`, so a call without any argument beyond the tool's own word passes as it does now. `read_depth` writes its output only on success, so a refused text leaves the default of 9 in the request.

Some example inputs make this concrete. With `velmor bench 6 split`, the tool receives `argc` equal to 3, and the present lines print the usage message and return 1. Under the new lines, `6` is taken as the depth, `split` sets the flag, the index reaches 3 and the bench runs at depth 6 with the table. With `velmor bench split`, `argc` is 2 and the present lines fail in `read_depth`, while the new lines keep depth 9 and print the table.

The refusals stay refusals. `velmor bench 0` fails the lower bound in `read_depth` and is not the word `split`, so one argument is left over and the usage message follows with status 1. `velmor bench 5 6` takes the 5 and then stops at the 6, with the same outcome as now. `velmor bench split 6` is also refused, because the depth comes first. I keep that order fixed, since it matches the usage message and leaves only one way to write each request.

The choice of columns matters more than it first seems. A time for each position is tempting, but it differs on every run, so comparing the tables of two builds would mark every row. A percentage of the total has a similar flaw: one position that changes shifts the share of the others. I leave both out. Position number, nodes, depth, score and FEN depend only on the tree that was searched, so a row that differs between two builds points at a position whose search differs.

When to print is the other decision. Printing each row as its search ends would show progress, but the output would then fall between the two `now_real` readings and count in the elapsed time and in the nodes per second. I store the results in a local array and print them after the clock has been read, so a slow terminal cannot distort the speed. The array is sized by `std::size` of the position list, so a position added later gets its row without another number to maintain.

The score is printed as the search keeps it, in centipawns for the side to move, and a mate in n plies from the root appears as 30000 minus n. Turning that into a special mate notation would make the table friendlier, but the raw number is exact and easy to compare. The FEN goes last because it contains spaces, so the numeric columns before it remain simple to split. A blank line separates the table from the totals.

The usage message keeps its present line word for word and gains a second line for the form with `split`. The general usage text of the command line, `cli_usage_text`, is defined elsewhere and probably shows only the depth argument. It remains correct for the plain call, so it can follow separately. The file's opening comment has to describe the new word, and the caller in `main` passes all remaining arguments through, so it needs no change.

A test should pin down three things at a small depth. The node column of the table must add up to the number after `Nodes searched`, and that number must equal the one from a run without `split`. Two runs with `split` must give identical rows. Finally, `bench 0`, `bench 5 6` and `bench split 5` must each return 1 with the usage message on standard error, while `bench 1 split` returns 0.

@@ -1,8 +1,14 @@
-// velmor bench [DEPTH]: a fixed set of positions searched to a fixed depth,
-// one thread, a cleared 16 MB table for each; the node total is the
-// engine's search signature and must not vary from run to run.
+// velmor bench [DEPTH] [split]: a fixed set of positions searched to a fixed
+// depth, one thread, a cleared 16 MB table for each; the node total is the
+// engine's search signature and must not vary from run to run. With split, a
+// table ahead of the totals gives each position's own result, so that a
+// changed signature can be traced to the positions that changed it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "base/services.h"
 #include "board/board.h"
@@ -61,6 +67,22 @@
     "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1",
 };
 
+constexpr std::size_t bench_position_count = std::size(bench_positions);
+
+// What the command line asks for.
+struct bench_request {
+  int depth = bench_default_depth;
+  bool split = false;  // a row for each position ahead of the totals
+};
+
+// What the search of one position came to. Only values that the searched
+// tree decides: a time would differ from run to run.
+struct bench_result {
+  std::uint64_t nodes = 0;
+  int depth = 0;  // of the best line
+  int score = 0;  // of the best line, centipawns for the side to move
+};
+
 bool read_depth(const char* text, int& depth) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
@@ -69,9 +91,21 @@
   return true;
 }
 
+// The arguments after the tool's own word: a depth, then "split", either of
+// which may be left out. False when anything else is there.
+bool read_request(int argc, char** argv, bench_request& request) {
+  int next = 1;
+  if (next < argc && read_depth(argv[next], request.depth)) ++next;
+  if (next < argc && std::strcmp(argv[next], "split") == 0) {
+    request.split = true;
+    ++next;
+  }
+  return next >= argc;
+}
+
 // What go does before a search to a depth, without its reports: the table
 // starts empty, so that every run searches exactly the same tree.
-std::uint64_t bench_search(const char* fen, int depth) {
+bench_result bench_search(const char* fen, int depth) {
   board_from_fen(search_limits.board, fen);
   hash_clear();
   search_reset();
@@ -89,15 +123,29 @@
   hash_new_search();
   search_setup(options_read().search);
   iterate_main();
-  return search_thread[0].nodes;
+  const pv_line_record& best = pv_line[0][0];
+  return {search_thread[0].nodes, best.depth, best.value};
+}
+
+// One row for each position, in the order searched, then a blank line. The
+// FEN comes last because it holds spaces.
+void split_print(const bench_result (&results)[bench_position_count]) {
+  std::printf("%3s %12s %5s %6s  %s\n", "#", "Nodes", "Depth", "Score", "Position");
+  for (std::size_t i = 0; i < bench_position_count; ++i) {
+    const bench_result& result = results[i];
+    std::printf("%3zu %12llu %5d %6d  %s\n", i + 1, static_cast<unsigned long long>(result.nodes), result.depth,
+                result.score, bench_positions[i]);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int cli_bench(int argc, char** argv) {
-  int depth = bench_default_depth;
-  if (argc > 2 || (argc == 2 && !read_depth(argv[1], depth))) {
+  bench_request request;
+  if (!read_request(argc, argv, request)) {
     std::fprintf(stderr, "usage: velmor bench [DEPTH]   (DEPTH 1..63, default %d)\n", bench_default_depth);
+    std::fprintf(stderr, "       velmor bench [DEPTH] split   (a row for each position before the totals)\n");
     return 1;
   }
   option_defaults();
@@ -106,11 +154,18 @@
   option_store("OwnBook", "false");
   engine_init();
 
+  bench_result results[bench_position_count];
   std::uint64_t nodes = 0;
   const double start = now_real();
-  for (const char* fen : bench_positions) nodes += bench_search(fen, depth);
+  for (std::size_t i = 0; i < bench_position_count; ++i) {
+    results[i] = bench_search(bench_positions[i], request.depth);
+    nodes += results[i].nodes;
+  }
   const double elapsed_ms = (now_real() - start) * 1000;
   search_limits.quiet = 0;
+
+  // Only now, so that the time holds no output.
+  if (request.split) split_print(results);
 
   const double seconds = elapsed_ms / 1000;
   const double rate = seconds > 0 ? static_cast<double>(nodes) / seconds : 0;
